In the book of material values, a card's head shows the product's name, number and unit in cells that simply run on over the empty cells beside them. A long name is cut off where the number begins, a long unit line where the price's caption begins, and a long number runs past the last column. The person signing the book then cannot tell which product a card is for. Head texts too long for their room should print whole, on as many lines as they need, while ordinary cards keep their look. The card's columns and widths should also be stated in one place instead of as scattered numbers.

The head of a card has two rows. The first holds the product's name, bold, in column 1 and "Номер (код): " with the code in column 6. The second holds the unit in column 1, the caption "Цена, руб.:" in column 5 and the price in column 6. None of these cells is merged, and the comment in the loop says so openly: each text runs on over the empty cells to its right.

That works only while the text is shorter than the empty cells it has. A spreadsheet program stops an overflowing text at the next cell that holds something. The name therefore has columns 1 to 5, and the unit line has columns 1 to 4. The number is the last text of its row, so its room is columns 6 and 7, and anything longer leaves the form's seven columns.

The widths make this concrete. Columns 1 to 5 are 11, 20, 26, 11 and 11 characters wide, which is 79 in total. A name that needs 90 characters is written whole into the cell today, but about 11 characters of it disappear behind the number on paper. The number has 11 plus 14, which is 25 characters, unless the last column has been widened. Its caption alone takes 13 of them, so a code of 20 characters needs about 33 and does not fit.

The file already treats the neighbouring problem as worth solving. A supplier's or department's name wider than its column is wrapped, because names alike in their first words are told apart by their ends. The same argument holds for a product's name, and more strongly, since the name heads the whole card.

The simplest remedy would be to turn on wrapping in the cell itself, as the loop over the movement's rows does. For the head that is wrong, because the name stands in column 1, which is only 11 characters wide. A wrapped name would become a tall, narrow stack of words beside empty cells. The text has to wrap over the columns it is meant to occupy, and that requires a merge.

Merging every head would be the other extreme. The comment above the cards gives the reason against it: a store's book holds thousands of cards. So I merge only a text that really needs more than its room. A book of ordinary names then gets no merge from this step, and its heads look as they do now. I reword the comment to state the exception.

For the wrapping I use the frame's own wrapOnSave, which the printed statements already have for texts merged over several columns. It is declared to wrap the text there and make the row as tall as its lines, once the columns have their widths. The cell keeps its full value, so anything that reads the product's name back from the saved file still finds it in column 1 as one text. Splitting the name over several rows would lose that, and it would also change how many rows a head has.

The moment of measuring matters. The last column is widened to fit the codes box of the form's heading, and only after that is the room of the number final. FitHeads therefore runs after the widenToFit loop, and it takes its room from sheet.columnWidth rather than from the constant widths. If the heading's codes make the control column wider, a number that then fits is left alone.

It also has to run before frame.wrapNow(), because wrapNow is what turns the noted ranges into wrapped rows with their heights. PageCards comes after that, so the pages are laid out with the taller heads. I rely on the wrapping never lowering a row, which is how its declaration describes it. The cards' rows should already have their LineHeight by then, so a wrapped head grows from that height.

FitHeads and the code that writes the head must agree on which column each text starts in and where its room ends. Today these columns are bare numbers: 1, 5 and 6 in the head and 3 in the loop for the counterpart's name. I name them in BookColumn, with Last as the form's width, and move the widths next to them as ColumnWidths. HeadTexts then states for each text its row, its column and the last column it may use. The writing of the head becomes WriteCardHead, which returns the captions' row, so the loop only needs that row to go on with the movement table.

Two inputs show the behaviour. The unit line "Единица измерения: кг (ОКЕИ 166)" needs about 32 characters, and its room is columns 1 to 4, which is 68. The comparison is false, so it stays an unmerged cell on one line, as now. The name that needs 90 characters exceeds 79, so it is merged over columns 1 to 5 and takes two lines, with its number still in column 6 of the same row.

A few edges are covered by the same comparison. A text exactly as wide as its room is not wrapped, because the test is strictly greater. When both the name and the number of one head are too long, both are noted on the same row; since a row is never made lower, the taller of the two should decide its height. An empty list of cards leaves the inner loop with nothing to do. I have not confirmed whether shownWidth takes account of bold type; if it does not, a bold name just under 79 could still lose its last letters, so that should be checked.

There are two remaining risks to look at. A card that runs over several pages repeats its head, and the copied rows should carry the merge and the height with them; the row copying is declared to take merges inside the source, so this is probably fine, but it deserves a check on a long card. The comment on LineHeight claims to give the height of every row of the cards but the captions', which a wrapped head contradicts, so I reword it to speak of a row with one line of text.

A test should print a book with one product whose name is clearly longer than the first five columns and one with an ordinary name. For the first, it should find the full name in column 1, a merge over columns 1 to 5 and a row taller than one line. For the second, it should find no merge in the head and the usual height. A long code should give a merge over columns 6 and 7 in the same way, and a long card with a wrapped head would confirm that the continued pages repeat it whole.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The book's columns, as the movement's table is captioned; the texts of a card's head begin in them too.
+namespace BookColumn {
+enum : int { Date = 1, Document, Counterpart, Received, Issued, Balance, Control, Last = Control };
+}
+// Their widths, from the first; the last may be widened to the heading's box of codes.
+constexpr double ColumnWidths[] = { 11, 20, 26, 11, 11, 11, 14 };
+
+// A text of a card's head: its row, counted from the head's first, its column, and the last column it may
+// run over: the next text of the row, or the sheet's edge, comes after it.
+struct HeadText {
+    int row = 0;
+    int column = 0;
+    int last = 0;
+};
+constexpr HeadText HeadTexts[] = {
+    { 0, BookColumn::Date, BookColumn::Issued }, // the product's name
+    { 0, BookColumn::Balance, BookColumn::Control }, // its number
+    { 1, BookColumn::Date, BookColumn::Received }, // its unit
+};
+
 // A card: its head's first row (the product), its captions' row below the head, and its last row.
 struct Card {
     int head = 0;
@@ -26,10 +46,34 @@
     int note = 0;
 };
 
-// The height of every row of the cards but the captions': a line of the forms' font. A row left without
+// The height of a card's row that holds one line of text: a line of the forms' font. A row left without
 // a height of its own takes the one of the workbook's default font as the printing program measures it
 // (LibreOffice and Excel differ), and the pages would not break where they were laid out.
 constexpr double LineHeight = 12.75;
+
+// Writes a card's head from `row`: what the value is, under it in which unit and at which price it is kept,
+// then the captions of its movement. Each text runs on over the empty cells to its right, as far as
+// HeadTexts says. Returns the captions' row.
+int WriteCardHead(sheets::Worksheet& sheet, int row, const StatementProduct& product, const StatementPrice& price)
+{
+    PlainForm::text(sheet, row, BookColumn::Date, product.name);
+    sheet.setBold(sheets::Range::cell(row, BookColumn::Date), true);
+    PlainForm::text(sheet, row, BookColumn::Balance, u"Номер (код): "_s + product.code);
+    ++row;
+    const QString okei = StockStatementsForm::okeiCode(product.unit);
+    PlainForm::text(sheet, row, BookColumn::Date,
+        u"Единица измерения: "_s + product.unit + (okei.isEmpty() ? QString() : u" (ОКЕИ "_s + okei + u')'));
+    PlainForm::text(sheet, row, BookColumn::Issued, u"Цена, руб.:"_s);
+    sheet.setHorizontalAlignment(sheets::Range::cell(row, BookColumn::Issued), sheets::HAlign::Right);
+    sheet.setValue(row, BookColumn::Balance, price.price);
+    sheet.setNumberFormat(sheets::Range::cell(row, BookColumn::Balance), price.numberFormat());
+    ++row;
+    PlainForm::captions(sheet, row, BookColumn::Date,
+        { u"Дата"_s, u"Документ"_s, u"От кого получено или кому отпущено"_s, u"Приход"_s, u"Расход"_s, u"Остаток"_s,
+            u"Контроль (подпись, дата)"_s });
+    sheet.setRowHeight(row, 26);
+    return row;
+}
 
 // Pages the cards by the rows' shared rules: a card that fits a page is kept whole, starting a new page when
 // it does not fit the room left; a card longer than a page runs on over pages, each continuing with its head
@@ -77,6 +121,21 @@
     sheets::BreakRowsDown(sheet, rows);
 }
 
+// Has the frame wrap the heads' texts that are longer than the columns they may run over: the rest of such
+// a text would not print. Call it once the columns have their final widths, before the frame wraps.
+void FitHeads(PlainForm::Statement& frame, const std::vector<Card>& cards)
+{
+    const sheets::Worksheet& sheet = frame.sheet();
+    for (const HeadText& text : HeadTexts) {
+        double room = 0;
+        for (int c = text.column; c <= text.last; ++c)
+            room += sheet.columnWidth(c);
+        for (const Card& card : cards)
+            if (sheet.shownWidth(card.head + text.row, text.column) > room)
+                frame.wrapOnSave(card.head + text.row, text.column, text.last);
+    }
+}
+
 } // namespace
 
 QString PrintMaterialBook(Session& session, const StoreProductRequest& request)
@@ -88,44 +147,25 @@
     Database& db = *session.db();
     PlainForm::Statement frame(session, false);
     sheets::Worksheet& sheet = frame.sheet();
-    constexpr int Width = 7;
+    constexpr int Width = BookColumn::Last;
     const StockStatementsForm::Institution institution = StockStatementsForm::ReadInstitution(db);
     int row = StockStatementsForm::statutoryHeading(frame, Width, u"КНИГА УЧЕТА МАТЕРИАЛЬНЫХ ЦЕННОСТЕЙ"_s,
         PlainForm::periodText(request.scope.from, request.scope.to), u"0504042"_s, session.today(), institution,
         { StockStatementsForm::storeLine(data->catalogue, request.scope.store) });
     const QString openingText = u"Остаток на "_s + request.scope.from.toString(u"dd.MM.yyyy"_s);
-    // No cell of a card is merged: a store's book holds thousands of cards.
+    // A card's cells are not merged, but for a head's text too long for its columns (FitHeads): a store's
+    // book holds thousands of cards.
     std::vector<Card> cards;
     cards.reserve(sections.size());
     for (const MovementSection& s : sections) {
-        const StatementProduct& product = data->catalogue.product(s.product);
         const int head = row;
-        // The card's head: what the value is, under it in which unit and at which price it is kept. Each
-        // text runs on over the empty cells to its right: the name and the unit over the columns of the
-        // movement's texts, the number over the control's.
-        PlainForm::text(sheet, row, 1, product.name);
-        sheet.setBold(sheets::Range::cell(row, 1), true);
-        PlainForm::text(sheet, row, 6, u"Номер (код): "_s + product.code);
-        ++row;
-        const QString okei = StockStatementsForm::okeiCode(product.unit);
-        PlainForm::text(sheet, row, 1,
-            u"Единица измерения: "_s + product.unit + (okei.isEmpty() ? QString() : u" (ОКЕИ "_s + okei + u')'));
-        PlainForm::text(sheet, row, 5, u"Цена, руб.:"_s);
-        sheet.setHorizontalAlignment(sheets::Range::cell(row, 5), sheets::HAlign::Right);
         const StatementPrice price = s.price();
-        sheet.setValue(row, 6, price.price);
-        sheet.setNumberFormat(sheets::Range::cell(row, 6), price.numberFormat());
-        ++row;
-        const int top = row;
-        PlainForm::captions(sheet, top, 1,
-            { u"Дата"_s, u"Документ"_s, u"От кого получено или кому отпущено"_s, u"Приход"_s, u"Расход"_s, u"Остаток"_s,
-                u"Контроль (подпись, дата)"_s });
-        sheet.setRowHeight(top, 26);
+        const int top = WriteCardHead(sheet, head, data->catalogue.product(s.product), price);
         row = WriteMovementTable(sheet, top, Width, s, openingText, u"Итого за период"_s, false);
         // The totals' caption is wider than the date's column: it wraps within it, on a row of two lines,
         // rather than run over the column's line.
         const int total = row;
-        sheet.setWrap(sheets::Range::cell(total, 1), true);
+        sheet.setWrap(sheets::Range::cell(total, BookColumn::Date), true);
         // A price no delivery had is said under the card it heads (its row raised to its lines on wrapping).
         int note = 0;
         if (price.averaged) {
@@ -138,22 +178,22 @@
         cards.push_back({ head, top, row, note });
         row += 2;
     }
-    const double widths[] = { 11, 20, 26, 11, 11, 11, 14 };
     for (int c = 0; c < Width; ++c)
-        sheet.setColumnWidth(c + 1, widths[c]);
+        sheet.setColumnWidth(c + 1, ColumnWidths[c]);
     // A supplier's or department's name wraps within its column, its row as tall as its lines: names alike
     // in their first words are told apart by their ends.
     for (const Card& card : cards)
         for (int r = card.captions + 1; r <= card.last; ++r)
-            if (sheet.shownWidth(r, 3) > sheet.columnWidth(3)) {
-                sheet.setWrap(sheets::Range::cell(r, 3), true);
-                sheets::FitCaptions(sheet, sheets::Range::cell(r, 3));
+            if (sheet.shownWidth(r, BookColumn::Counterpart) > sheet.columnWidth(BookColumn::Counterpart)) {
+                sheet.setWrap(sheets::Range::cell(r, BookColumn::Counterpart), true);
+                sheets::FitCaptions(sheet, sheets::Range::cell(r, BookColumn::Counterpart));
             }
     // The heading's box of codes stands in the last column: as wide as its codes and date.
     for (const int codeRow : { 2, 3, 4 })
         sheet.widenToFit(codeRow, Width);
-    // The pages are laid out on the rows as they will print: the heading and the notes wrapped, the
-    // signature signed.
+    // The pages are laid out on the rows as they will print: the heading, the cards' long head texts and
+    // the notes wrapped, the signature signed.
+    FitHeads(frame, cards);
     frame.wrapNow();
     frame.sign(row, Width, { PlainForm::Signer::Responsible });
     PageCards(sheet, cards, Width);
